The overlay tests say they cover the line plot's axes, yet they check them only through the FPS view, with an empty history and with two samples. Fits over several lines, limits set once or always, and a full frame-rate history that starts overwriting its oldest second all go unchecked. The check on gathered points compares y alone, so wrong x values would pass. Please cover these cases. Also start each overlay test from an empty profiler and restore the shared one even when an assertion ends the test early; today that leaves it altered.

The opening comment of this test source promises the line plot's axes, but what stands behind that promise is thin. The axes are read in one test, through the plot titled "FPS", first with no seconds recorded and then with the two samples 58 and 61. That pins the fixed range of 30 to 90 and the simplest possible fit. It says nothing about several lines, about limits given more than once, or about a history that has run full.

The check on gathered points has a quieter hole. Its table carries only expectedY, and the loop collects only p.y from each point. Take the wrapped case with count 5 and offset 2. The expected y values are 12, 13, 14, 10, 11, and the x values should be 2, 3, 4, 0, 1. If GatherPoints applied the offset to ys but read xs from the start, the points would carry x values 0, 1, 2, 3, 4, and the present comparison would still succeed. The drawn line would then join the wrong seconds to the right rates.

The third weakness is in how the frame-rate test treats the profiler. It copies the shared record into saved, clears secondCount and secondWriteIndex, and assigns the copy back in its last statement. The test also uses ASSERT_TRUE on plot::LastRanges, and a failed ASSERT_TRUE returns from the test body at once. In that case the assignment never runs, and whichever test comes next in the same process meets a changed profiler.

I therefore move the copy into the fixture. SetUp saves the profiler in savedProfiler and assigns a default Profiler, and TearDown assigns the copy back. GoogleTest calls TearDown after a fatal assertion in the test body, so the restore no longer depends on the body reaching its end. A guard object inside the test would also work, but I am about to write a second test that records frame rates, and with a guard each such test would have to remember to create it.

This means that the tests of the fixture that look only at window placement or draw order also start with an empty profiler. That should be harmless, since a default Profiler is what a fresh process begins with, and those tests then depend a little less on the order in which they run. The frame-rate test no longer has to clear the two counters by hand, because a default Profiler has both at 0, and its expectation of 30 to 90 stays as it is.

For the axes themselves I want to drive the plot calls directly. Going through the FPS view would restrict me to the lines and limits that this view happens to use. A helper, PlotFrame, opens an ImGui frame, begins a window of fixed place and size, and begins a plot that fits inside it. It then lets the test set the axes up and give the lines. It expects BeginPlot to return true, and it makes no further plot call when the result is false, which is the contract that the plot's header states.

A second helper, ExpectRanges, compares both ranges of a title and puts the title in each failure message. It asserts on LastRanges first, because the comparisons would mean nothing if no plot of that title had ended. I compare with EXPECT_EQ and no tolerance. The frame-rate test already expects exactly 58 and 61 from a fit, so a fit adds no margin, and the small whole numbers I use are exact both in float and in double.

The first direct case gives one plot two lines. The line "low" has x values 0 and 1 and y values -2 and 4, and "high" has x values 1, 2, 4 and y values 3, 5, 4. The fit has to be 0 to 4 for x and -2 to 5 for y. Each axis takes its minimum from one line and its maximum from the other, so a fit that looked at only the first or only the last line would fail. Drawing "high" alone in the next frame must give 1 to 4 and 3 to 5, which shows that a fitted axis also shrinks.

The second case checks which points count towards a fit. With count 3 over arrays whose fourth entries are 90 and 900, the ranges must be 0 to 2 and 10 to 12, so a read past the count shows up plainly. The interleaved array with a stride of 8 bytes and an offset of 1 must give 0 to 2 and 100 to 102. If the stride were ignored, x and y values would be mixed and both ranges would be wrong.

The third case is about limits. The y axis is not fitted, and the data run from 5 to 50, well outside the first limits of 0 to 10, so the limits have to win over the data. Giving 20 to 40 with kCondOnce in the next frame must change nothing, whereas the same values with kCondAlways must take effect, and a further kCondAlways with 25 to 35 must follow again. The x axis is fitted throughout and stays at 0 to 4, which also shows that one axis can fit while the other is fixed.

The full history belongs in a test through the FPS view, because what matters there is that the view and the ring agree. The ring holds kSecondHistory samples, which is 100. I record one slow second at 5, then 99 more that alternate between 61 and 58. At that point all 100 samples are still held, so y must run from 5 to 61 and x must span 99. One more sample overwrites the slow second, and y must then run from 58 to 61.

The same test compares the x range before and after that last sample. Both ends must move forward by exactly 1, since the oldest second leaves and a new one arrives. I compare against the earlier range and not against absolute seconds, because the sliding of the window is the behaviour of interest and where the numbering starts is not. The view probably passes the clamped sample count to the plot. If it passed more than 100, the x span or the y minimum would probably give it away.

In the table for GatherPoints, each row gets an expectedX next to expectedY, and the loop collects and compares both. The rows keep their y values, so nothing that is checked today is lost. I also include an offset of 7 with count 5. By the rule in the header, its first index is 7 mod 5, which is 2, so it must give the same points as offset 2. I leave out offsets more negative than the existing -1, because they would add little.

What remains is the surrounding text. The comment at the top and the one on the fixture have to say that the profiler is shared state as well, and that some tests draw a plot without the overlay pass. I include memory explicitly, since the fixture itself now holds a std::unique_ptr. No production code has to change, because each expectation follows from the plot's and profiler's documented behaviour or from checks already made here.

@@ -1,10 +1,12 @@
 // The overlay pass drawn with Dear ImGui (no display: a context with its font atlas built): the
-// FPS view's placement, its fold, the order and gating of the views, and the line plot's axes.
+// FPS view's placement, its fold, the order and gating of the views, the frame-rate plot over its
+// history, and the line plot's axes and points.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Runs the overlay pass in a bare ImGui context and reads the outcome from ImGui's own window
 // records, the plot's last ranges and the views' fields. Frame wraps one pass between NewFrame and
 // Render, and CountingView adds its name to gDrawn whenever it is drawn, which gives the draw
-// order. The settings, the FPS view and the list of script views are shared by the whole process,
-// so the fixture resets them around each test. The last test needs no context: it checks how plot
-// points are gathered from a ring.
+// order. PlotFrame draws a single plot without the overlay pass, for the tests of the axes alone.
+// The settings, the FPS view, the list of script views and the profiler are shared by the whole
+// process, so the fixture resets the first three around each test, and lends each test an empty
+// profiler. The last test needs no context: it checks how plot points are gathered from a ring.
 std::vector<std::string> gDrawn;
 
 class CountingView final : public DBGView {
@@ -54,6 +57,10 @@
         // are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         GetOverlaySettings() = OverlaySettings{};
+        // Each test starts from an empty profiler. TearDown puts this copy back, even when a
+        // failed assertion has ended the test early.
+        savedProfiler = std::make_unique<Profiler>(GetProfiler());
+        GetProfiler() = Profiler{};
         // The view must exist before ResetFps, which uses its pointer unchecked.
         MakeFpsView();
         ResetFps();
@@ -64,6 +71,7 @@
     void TearDown() override {
         plot::DestroyContext();
         ImGui::DestroyContext(context);
+        GetProfiler() = *savedProfiler;
         GetOverlaySettings() = OverlaySettings{};
         ResetFps();
         ScriptDebugViews().clear();
@@ -76,6 +84,36 @@
         fps.firstDraw = 1;
         fps.drawCount = 0;
         fps.collapsed = false;
+    }
+
+    // One ImGui frame with one window that holds one plot and no overlay pass; `fill` sets the
+    // plot's axes up and gives it its lines.
+    template <typename F>
+    static void PlotFrame(const char* title, F&& fill) {
+        ImGui::NewFrame();
+        // Placed and sized so that the whole plot is in view from the window's first frame.
+        ImGui::SetNextWindowPos(ImVec2(40, 20));
+        ImGui::SetNextWindowSize(ImVec2(500, 450));
+        ImGui::Begin("Plots");
+        const bool drawn = plot::BeginPlot(title, 400, 300);
+        EXPECT_TRUE(drawn) << title;
+        if (drawn) {
+            fill();
+            plot::EndPlot();
+        }
+        ImGui::End();
+        ImGui::Render();
+    }
+
+    // Checks both axes of the last ended plot of that title. A fit adds no margin, so the
+    // comparison is exact.
+    static void ExpectRanges(const char* title, plot::Range wantX, plot::Range wantY) {
+        plot::Range x, y;
+        ASSERT_TRUE(plot::LastRanges(title, x, y)) << title;
+        EXPECT_EQ(x.min, wantX.min) << title;
+        EXPECT_EQ(x.max, wantX.max) << title;
+        EXPECT_EQ(y.min, wantY.min) << title;
+        EXPECT_EQ(y.max, wantY.max) << title;
     }
 
     // One ImGui frame running the overlay pass; `before` runs inside the frame first.
@@ -96,6 +134,7 @@
     static ImGuiWindow* Performance() { return ImGui::FindWindowByName("Performance"); }
 
     ImGuiContext* context = nullptr;
+    std::unique_ptr<Profiler> savedProfiler;
 };
 
 TEST_F(OverlayPassTest, TheFpsViewIsPlacedOnItsFirstDrawOnly) {
@@ -160,12 +199,8 @@
 
 TEST_F(OverlayPassTest, TheFrameRatePlotKeepsItsLimitsUntilThereIsDataToFit) {
     Profiler& profiler = GetProfiler();
-    // The profiler is shared, so its state is copied here and put back at the end.
-    auto saved = std::make_unique<Profiler>(profiler);
-    // With no seconds recorded the plot has nothing to fit and must show its fixed range of 30 to
-    // 90.
-    profiler.secondCount = 0;
-    profiler.secondWriteIndex = 0;
+    // The fixture's profiler has no seconds recorded, so the plot has nothing to fit and must show
+    // its fixed range of 30 to 90.
     GetFpsView()->visible = true;
     Frame();
     plot::Range x, y;
@@ -182,7 +217,93 @@
     EXPECT_EQ(y.min, 58.0);
     EXPECT_EQ(y.max, 61.0);
     EXPECT_EQ(x.max - x.min, 1.0);
-    profiler = *saved;
+}
+
+// A second counts towards the fit for as long as the ring holds it, and no longer.
+TEST_F(OverlayPassTest, TheFrameRatePlotDropsTheSecondThatAFullRingOverwrites) {
+    Profiler& profiler = GetProfiler();
+    GetFpsView()->visible = true;
+    // One slow second, then just enough others to fill the ring without overwriting it.
+    profiler.RecordFps(5.0f);
+    for (int32_t i = 1; i < Profiler::kSecondHistory; ++i) {
+        profiler.RecordFps(i % 2 == 0 ? 58.0f : 61.0f);
+    }
+    Frame();
+    plot::Range fullX, x, y;
+    ASSERT_TRUE(plot::LastRanges("FPS", fullX, y));
+    EXPECT_EQ(y.min, 5.0);
+    EXPECT_EQ(y.max, 61.0);
+    EXPECT_EQ(fullX.max - fullX.min, Profiler::kSecondHistory - 1.0);
+
+    // The next second takes the slow one's place, and the x range slides on by one.
+    profiler.RecordFps(60.0f);
+    Frame();
+    ASSERT_TRUE(plot::LastRanges("FPS", x, y));
+    EXPECT_EQ(y.min, 58.0);
+    EXPECT_EQ(y.max, 61.0);
+    EXPECT_EQ(x.min, fullX.min + 1.0);
+    EXPECT_EQ(x.max, fullX.max + 1.0);
+}
+
+// Each axis takes its minimum from one line and its maximum from the other.
+TEST_F(OverlayPassTest, FittedAxesCoverEveryLineOfThePlot) {
+    const float lowXs[2] = {0, 1};
+    const float lowYs[2] = {-2, 4};
+    const float highXs[3] = {1, 2, 4};
+    const float highYs[3] = {3, 5, 4};
+    const auto draw = [&](bool both) {
+        PlotFrame("lines", [&] {
+            plot::SetupAxis(plot::kAxisX, "x", plot::kAxisAutoFit);
+            plot::SetupAxis(plot::kAxisY, "y", plot::kAxisAutoFit);
+            if (both) plot::PlotLine("low", lowXs, lowYs, 2);
+            plot::PlotLine("high", highXs, highYs, 3);
+        });
+    };
+    draw(true);
+    ExpectRanges("lines", {0, 4}, {-2, 5});
+    // The fit is made anew in each frame, so it shrinks when a line goes.
+    draw(false);
+    ExpectRanges("lines", {1, 4}, {3, 5});
+}
+
+TEST_F(OverlayPassTest, FittedAxesTakeOnlyThePointsOfTheLine) {
+    // The fourth sample lies beyond the count and must not widen the axes.
+    const float xs[4] = {0, 1, 2, 90};
+    const float ys[4] = {10, 12, 11, 900};
+    const float pairs[6] = {0, 100, 1, 101, 2, 102};  // x and y interleaved
+    const auto draw = [](const char* title, const float* x, const float* y, int32_t offset, int32_t stride) {
+        PlotFrame(title, [&] {
+            plot::SetupAxis(plot::kAxisX, "x", plot::kAxisAutoFit);
+            plot::SetupAxis(plot::kAxisY, "y", plot::kAxisAutoFit);
+            plot::PlotLine("line", x, y, 3, offset, stride);
+        });
+    };
+    draw("counted", xs, ys, 0, 4);
+    ExpectRanges("counted", {0, 2}, {10, 12});
+    draw("interleaved", pairs, pairs + 1, 1, 8);
+    ExpectRanges("interleaved", {0, 2}, {100, 102});
+}
+
+// The y axis is not fitted: its limits hold although the data run from 5 to 50.
+TEST_F(OverlayPassTest, LimitsSetOnceStayAndLimitsSetAlwaysFollow) {
+    const float xs[2] = {0, 4};
+    const float ys[2] = {5, 50};
+    const auto draw = [&](double low, double high, plot::Cond cond) {
+        PlotFrame("limits", [&] {
+            plot::SetupAxis(plot::kAxisX, "x", plot::kAxisAutoFit);
+            plot::SetupAxis(plot::kAxisY, "y");
+            plot::SetupAxisLimits(plot::kAxisY, low, high, cond);
+            plot::PlotLine("line", xs, ys, 2);
+        });
+    };
+    draw(0, 10, plot::kCondOnce);
+    ExpectRanges("limits", {0, 4}, {0, 10});
+    draw(20, 40, plot::kCondOnce);
+    ExpectRanges("limits", {0, 4}, {0, 10});
+    draw(20, 40, plot::kCondAlways);
+    ExpectRanges("limits", {0, 4}, {20, 40});
+    draw(25, 35, plot::kCondAlways);
+    ExpectRanges("limits", {0, 4}, {25, 35});
 }
 
 // Point i is read from index (offset + i) modulo count, and the stride is in bytes.
@@ -197,21 +318,26 @@
         const float* x;
         const float* y;
         int32_t count, offset, stride;
-        std::vector<float> expectedY;
+        std::vector<float> expectedX, expectedY;
     } cases[] = {
-        {xs, ys, 3, 3, 4, {10, 11, 12}},             // fewer samples than the ring holds
-        {xs, ys, 5, 2, 4, {12, 13, 14, 10, 11}},     // a wrapped ring: oldest first
-        {xs, ys, 5, 0, 4, {10, 11, 12, 13, 14}},
-        {pairs, pairs + 1, 3, 0, 8, {100, 101, 102}},
-        {xs, ys, 0, 0, 4, {}},
-        {xs, ys, 2, -1, 4, {11, 10}},
+        {xs, ys, 3, 3, 4, {0, 1, 2}, {10, 11, 12}},  // fewer samples than the ring holds
+        {xs, ys, 5, 2, 4, {2, 3, 4, 0, 1}, {12, 13, 14, 10, 11}},  // a wrapped ring: oldest first
+        {xs, ys, 5, 7, 4, {2, 3, 4, 0, 1}, {12, 13, 14, 10, 11}},  // the same, one lap further on
+        {xs, ys, 5, 0, 4, {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}},
+        {pairs, pairs + 1, 3, 0, 8, {0, 1, 2}, {100, 101, 102}},
+        {xs, ys, 0, 0, 4, {}, {}},
+        {xs, ys, 2, -1, 4, {1, 0}, {11, 10}},
     };
     for (const auto& c : cases) {
         std::vector<plot::Point> points;
         plot::GatherPoints(c.x, c.y, c.count, c.offset, c.stride, points);
-        std::vector<float> got;
-        for (const plot::Point& p : points) got.push_back(p.y);
-        EXPECT_EQ(got, c.expectedY) << c.count << " from " << c.offset;
+        std::vector<float> gotX, gotY;
+        for (const plot::Point& p : points) {
+            gotX.push_back(p.x);
+            gotY.push_back(p.y);
+        }
+        EXPECT_EQ(gotX, c.expectedX) << c.count << " from " << c.offset;
+        EXPECT_EQ(gotY, c.expectedY) << c.count << " from " << c.offset;
     }
 }
 
